When the search for a line's product or plant root revision fails, for example because several items share the id, the row still says TARGET NOT FOUND and the summary counts a missing root. That sends the user looking for an item that may well exist, although the comment on the search failure says it is never "not found". A failed root search should instead end as LINK FAILED and be counted as a failed link. Its error should still be recorded with the present text. TARGET NOT FOUND should be left for roots that the searches really do not find.

The root link starts by looking up the item and then its revision in `find_root`. That function returns `ROOT_TARGET_NOT_FOUND` in two different situations: when a search answers `NULLTAG` with status 0, and when a search answers a non-zero status. The difference survives only in the `piStatus` out-parameter. The caller uses it to decide whether to record an error, but then passes `ROOT_TARGET_NOT_FOUND` to `search_failed` anyway.

The cause is therefore that `search_failed` takes its outcome from the caller, and the caller picks the wrong one. The comment above `search_failed` says a failed search is an error of the line and "never 'not found'", which contradicts that call directly. The other use of the helper, after `GRM_find_relation`, passes `ROOT_LINK_FAILED`. Two failures of the same kind in one function thus end in different rows, and since the outcome selects the counter as well, probably in different summary counts.

Take a root id "P100" that two items carry. `QOR_PSRCH_find_item` documents status 48055 for that case. Today `find_root` sets `*piStatus` to 48055 and returns `ROOT_TARGET_NOT_FOUND`; the caller records the error and finishes the row as not found, although there are two candidates. With the new code, `find_root` records the same error and returns `ROOT_LINK_FAILED`, and the caller finishes the row with that. Now take "P200" with revision "A", where no such item exists. The item search answers 0 and `NULLTAG`, so both the present and the new code end in `ROOT_TARGET_NOT_FOUND` and record no error.

The smallest fix would be to replace the outcome argument in the one wrong call. I prefer to remove that choice altogether. `search_failed` records the error and always returns `ROOT_LINK_FAILED`, so no caller can turn a failed search into a missing root again. `find_root` then checks the status and the tag separately after each search and returns an outcome that already tells the whole story. The `piStatus` parameter has no purpose left and goes away, and the caller only has to pass on any outcome other than `ROOT_LINKED`.

I considered a separate outcome with its own status word for failed searches. It would put a new word into the rows and need its own decision about a counter, while the failed `GRM_find_relation` search already ends as a failed link. Reusing `ROOT_LINK_FAILED` is consistent with that, and the recorded error still says that it was the search that failed.

Some details have to stay as they are. The error is still recorded before the row is finished, so it belongs to that row. Its text, "The search for the root item revision failed!", is the same for the item search and the revision search. The function's documented contract gives -1 only for an over-long id, a missing relation type or another root already related, so a failed search should keep returning 0. I expect the table entry for `ROOT_LINK_FAILED` to give 0, just as the failed `GRM_find_relation` path needs, but that is worth confirming.

In `QOR_UPL_mfg_link_structure_roots`, the outcome variable now exists from the root lookup onwards, so the later `check_other_roots` call assigns to it instead of declaring it. `iStatus` can be declared where the relation type is looked up, because nothing before that point needs it any more. The `GRM_find_relation` failure has to wrap the helper in `finish_root_link`, since the helper no longer writes the row itself. The opening comment on root links should also state the distinction, because it describes how the searches work.

A test should make the item search fail and, separately, make the revision search fail after the item is found. In both cases it should expect the LINK FAILED row, one recorded error, an increase of the failed-link counter and an unchanged not-found counter. Two more cases should cover an absent item and an absent revision, each still ending as TARGET NOT FOUND without an error. A failed `GRM_find_relation` should keep its present row, because its code path is rewritten too.

@@ -20,7 +20,9 @@
 ** its product structure ("ZANO_METarget") and of its plant structure
 ** ("ZANO_MEWorkArea"), at most one root of each kind. Each call searches
 ** the root and asks the store whether the relation exists; nothing is
-** remembered between calls.
+** remembered between calls. Only a root that the searches looked for
+** without a failure and did not find is TARGET NOT FOUND; a search that
+** failed is an error of the line and ends the link as LINK FAILED.
 **
 ** No state of its own; writes the summary counters of the "Mfg Target"
 ** rows.
@@ -181,22 +183,25 @@
   return pOutcome->iResult;
 }
 
-/* A search that failed: an error of the line, never "not found". */
-static int search_failed(int iStatus, const char *pszText, mfg_root_outcome_e eOutcome) {
+/* A search that failed: records the error of the line. The end of the link
+** is ROOT_LINK_FAILED, never "not found". */
+static mfg_root_outcome_e search_failed(int iStatus, const char *pszText) {
   QOR_UPL_store_itk_errors(iStatus, pszText, __FILE__, __LINE__);
-  return finish_root_link(eOutcome);
+  return ROOT_LINK_FAILED;
 }
 
 /* The root item revision of the line: ROOT_LINKED when found (*ptRootRev
-** set), else the end of the link. */
-static mfg_root_outcome_e find_root(const char *pszId, const char *pszRevId, tag_t *ptRootRev,
-                                    int *piStatus) {
+** set), ROOT_TARGET_NOT_FOUND when there is no such item or revision,
+** ROOT_LINK_FAILED when a search failed (its error is recorded). */
+static mfg_root_outcome_e find_root(const char *pszId, const char *pszRevId, tag_t *ptRootRev) {
   tag_t tItem = NULLTAG;
   *ptRootRev = NULLTAG;
-  *piStatus = QOR_CALL(QOR_PSRCH_find_item(pszId, &tItem));
-  if (*piStatus != 0 || tItem == NULLTAG) return ROOT_TARGET_NOT_FOUND;
-  *piStatus = QOR_CALL(QOR_PSRCH_find_revision(tItem, pszRevId, ptRootRev));
-  if (*piStatus != 0 || *ptRootRev == NULLTAG) return ROOT_TARGET_NOT_FOUND;
+  int iStatus = QOR_CALL(QOR_PSRCH_find_item(pszId, &tItem));
+  if (iStatus != 0) return search_failed(iStatus, "The search for the root item revision failed!");
+  if (tItem == NULLTAG) return ROOT_TARGET_NOT_FOUND;
+  iStatus = QOR_CALL(QOR_PSRCH_find_revision(tItem, pszRevId, ptRootRev));
+  if (iStatus != 0) return search_failed(iStatus, "The search for the root item revision failed!");
+  if (*ptRootRev == NULLTAG) return ROOT_TARGET_NOT_FOUND;
   return ROOT_LINKED;
 }
 
@@ -276,16 +281,11 @@
   }
 
   tag_t tRootRev = NULLTAG;
-  int iStatus = 0;
-  if (find_root(pszId, pszRevId, &tRootRev, &iStatus) != ROOT_LINKED) {
-    if (iStatus != 0)
-      return search_failed(iStatus, "The search for the root item revision failed!",
-                           ROOT_TARGET_NOT_FOUND);
-    return finish_root_link(ROOT_TARGET_NOT_FOUND);
-  }
+  mfg_root_outcome_e eOutcome = find_root(pszId, pszRevId, &tRootRev);
+  if (eOutcome != ROOT_LINKED) return finish_root_link(eOutcome);
 
   tag_t tRelType = NULLTAG;
-  iStatus = QOR_CALL(GRM_find_relation_type(pKind->pszRelationType, &tRelType));
+  int iStatus = QOR_CALL(GRM_find_relation_type(pKind->pszRelationType, &tRelType));
   if (iStatus != 0 || tRelType == NULLTAG) {
     /* no row: the error names the missing type */
     std::snprintf(gszErrorText, sizeof gszErrorText, "Relation Type '%s' does not exist. ",
@@ -298,10 +298,10 @@
 
   tag_t tRelation = NULLTAG;
   iStatus = QOR_CALL(GRM_find_relation(ppdMfg->tProcessRevTag, tRootRev, tRelType, &tRelation));
-  if (iStatus != 0) return search_failed(iStatus, "GRM_find_relation failed!", ROOT_LINK_FAILED);
+  if (iStatus != 0) return finish_root_link(search_failed(iStatus, "GRM_find_relation failed!"));
   if (tRelation != NULLTAG) return finish_root_link(ROOT_LINK_FOUND);
 
-  mfg_root_outcome_e eOutcome = check_other_roots(ppdMfg->tProcessRevTag, tRootRev, tRelType);
+  eOutcome = check_other_roots(ppdMfg->tProcessRevTag, tRootRev, tRelType);
   if (eOutcome == ROOT_LINKED)
     eOutcome = make_root_link(ppdMfg->tProcessRevTag, tRootRev, tRelType);
   return finish_root_link(eOutcome);
